When `write_clip` fails partway, the target path is left holding a truncated clip, and any good clip that stood there is already gone. Whoever rebuilds a folder of samples can then mistake the remains for a usable file. A failed write should leave a regular file at that path as it was, and leave no clip where there was none. A successful write may replace the earlier file instead of rewriting it, with a temporary file beside it meanwhile. Links and devices should still be written directly. Failures should also release the libsndfile handle, including in `clip_bytes`. Error texts stay unchanged.

`write_clip` opens its target by name with `sf_open` in `SFM_WRITE` mode and passes the handle straight to `fill`. Opening for writing empties an existing file, so the earlier clip is lost before the first new sample is computed. Anything that goes wrong later leaves the path with whatever has reached the disk so far. The function throws, but the damage stays under the final name.

The cost is clear from how the program uses this function. `bench/make_corpus.cpp` and `tools/make_sample.cpp` both write clips under fixed names into a folder, so running either again over an existing folder overwrites good clips. After a failure, a truncated clip has the same name as a complete one, and nothing about that name tells the user to discard it.

There is a second problem in `fill`, and it has to be solved first. The function owns the handle but calls `sf_close` only at the end of the successful path. If `sf_writef_double` writes too few frames, `fill` throws and the handle is never closed. The same happens when `source` throws, which is possible because a signal is an arbitrary `std::function`. On Windows a file that is still open usually cannot be removed, so cleaning up after a failure is not reliable until the handle is closed on those paths too.

I therefore make the handle a `std::unique_ptr` with a deleter that calls `sf_close`, and `fill` takes it by value. On success `fill` still has to check the result of the close, because libsndfile may report a late write error there. For that reason it calls `release()` and tests what `sf_close` returns, exactly as it does today. The deleter runs only for a clip that is being given up, where the exception already under way is the one worth reporting, so it ignores the result.

For the file itself, the simplest remedy would be to delete the target when `fill` throws. That removes the misleading remains, but it still loses the earlier clip, because opening the file has already emptied it. Building the clip with `clip_bytes` and then writing the bytes out would delay the damage, but it keeps a whole clip in memory and the final write could still stop halfway. Writing to a second name and renaming at the end avoids both drawbacks, and `platform::replace_file` already provides the rename, including the retries on Windows when another program briefly holds the file.

The temporary file gets the target's name with `.part` appended. Keeping it in the same folder means that the rename does not cross file systems. libsndfile takes the container from `info.format` when it writes, so the unusual extension should not affect the contents. A fixed suffix also means that a file left by a killed process is overwritten by the next run instead of piling up. The price is that two processes writing the same clip at once would collide, but today they collide on the target itself. A file name within five characters of the system's length limit would also stop working, which I accept for sample names.

A rename is not right for every path. If the path is a symbolic link, renaming over it would replace the link and leave the linked file alone, whereas opening it writes through the link. A device would be worse, since its node could be replaced by a regular file. I use `symlink_status`, which does not follow links, and take the temporary route only when the path is free or is a regular file. Everything else is opened directly, so a folder at the path still fails in `sf_open` as it does now. For those paths the only difference is that a failure closes the handle.

The cleanup has to cover a failed open as well. When libsndfile refuses a recipe, it has probably created the named file already, because it opens the file before it examines the format. I therefore put the open, the fill and the rename in one `try` block, and its handler removes the temporary file and rethrows. Since the handle is destroyed during unwinding, the file is closed before `remove_file` runs.

Take a mono recipe and a signal that throws at frame 5000, with a good clip already at `a.wav`. Under the present lines the exception leaves `fill` without a close, the handle leaks, and `a.wav` no longer holds the earlier clip. Under the new lines the partial samples go to `a.wav.part`, the handle is closed, that file is removed, and `a.wav` keeps its earlier bytes. The caller receives the same exception in both cases.

Now take a recipe with `channels` set to 0 and no file at the path. `sf_open` returns null, and `fill` throws the same `sf_open: ` text followed by libsndfile's reason. Today an empty file probably remains under the requested name; with the change, neither that name nor the temporary one exists afterwards. If the rename itself fails, `replace_file` throws `std::system_error`. That type derives from `std::runtime_error`, so the promise documented for `write_clip` still holds.

`clip_bytes` has no file to protect, but it shares `fill` and so gains the close on failure. The order of destruction is safe there: `sink` and `bytes` are declared before the handle is created, so they are still alive if `sf_close` calls back to finish a header during unwinding. On success the flush still comes after the close, and the samples written are computed as before.

A test should write a clip, overwrite it with a signal that throws partway, and check that the first file's bytes are unchanged and that the folder holds no other entry. The same signal on a free path should leave the folder empty, and so should a recipe that libsndfile refuses. A successful overwrite should yield the new clip with no temporary file left over. On POSIX hosts, one more case should write through a symbolic link and confirm that the link survives and its target holds the new clip.

@@ -1,16 +1,19 @@
 /*
  * Turns test signals, which are pure functions of frame and channel, into audio files through
  * libsndfile, either on disk or in a memory buffer, and names the encodings. write_clip and
- * clip_bytes build the same SF_INFO with info_of and differ only in how the handle is opened. Both
- * hand it to fill, which writes the samples in blocks and closes the handle. Because signals hold
- * no state, the same recipe and signal give the same samples on every call.
+ * clip_bytes build the same SF_INFO with info_of and hand their handle to fill, which writes the
+ * samples in blocks and closes the handle, on failure too. write_clip writes beside its target and
+ * renames the complete file onto it, so a failure leaves an earlier clip as it was. Because signals
+ * hold no state, the same recipe and signal give the same samples on every call.
  */
 #include "tools/sample_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform.hpp"
 #include "intake/sndfile_io.hpp"
@@ -45,12 +48,19 @@
   }
 }
 
-// fill owns the handle and closes it on success; a null handle from a failed open throws with
-// libsndfile's global error text.
-void fill(SNDFILE* file, const clip_recipe& wanted, const signal& source) {
+// Closes the handle of a clip that is given up. The exception under way is the one to report, so
+// the result of this close is ignored.
+struct abandon_clip {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using clip_handle = std::unique_ptr<SNDFILE, abandon_clip>;
+
+// fill owns the handle and closes it, also when it throws; a null handle from a failed open throws
+// with libsndfile's global error text.
+void fill(clip_handle file, const clip_recipe& wanted, const signal& source) {
   if (file == nullptr) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
   // Write as double so that every encoding gets its full resolution.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const double step = pcm_step(wanted.format);
   const auto on_step = [step](double value) {
     // Snapping to the nearest step leaves libsndfile's downward rounding nothing to round; a value
@@ -66,10 +76,12 @@
     for (std::int64_t i = 0; i < count; ++i)
       for (int c = 0; c < wanted.channels; ++c)
         buffer[static_cast<std::size_t>(i * wanted.channels + c)] = on_step(source(start + i, c));
-    if (sf_writef_double(file, buffer.data(), count) != count)
-      throw std::runtime_error(std::string("sf_writef_double: ") + sf_strerror(file));
-  }
-  if (sf_close(file) != 0) throw std::runtime_error("sf_close failed");
+    if (sf_writef_double(file.get(), buffer.data(), count) != count)
+      throw std::runtime_error(std::string("sf_writef_double: ") + sf_strerror(file.get()));
+  }
+  // A complete clip is closed here and not by the deleter, since a late write error shows only in
+  // the result of the close.
+  if (sf_close(file.release()) != 0) throw std::runtime_error("sf_close failed");
 }
 
 SF_INFO info_of(const clip_recipe& wanted) {
@@ -78,6 +90,22 @@
   info.channels = wanted.channels;
   info.format = wanted.format;
   return info;
+}
+
+// Opens the file `path` names for the clip; the handle is null when libsndfile refuses.
+clip_handle open_clip(const std::filesystem::path& path, const clip_recipe& wanted) {
+  SF_INFO info = info_of(wanted);
+  // libsndfile takes a UTF-8 name on every host.
+  return clip_handle(sf_open(platform::utf8_of(path).c_str(), SFM_WRITE, &info));
+}
+
+// True when a renamed file may take the place of `path`: the name is free or names a regular file.
+// Links are not followed here, as a rename would replace the link and not the file behind it.
+bool is_replaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -116,9 +144,23 @@
 }
 
 void write_clip(const std::filesystem::path& path, const clip_recipe& wanted, const signal& source) {
-  SF_INFO info = info_of(wanted);
-  // libsndfile takes a UTF-8 name on every host.
-  fill(sf_open(platform::utf8_of(path).c_str(), SFM_WRITE, &info), wanted, source);
+  if (!is_replaceable(path)) {
+    // A link or a device is written directly; a folder fails in sf_open.
+    fill(open_clip(path, wanted), wanted, source);
+    return;
+  }
+  // In the target's own folder, so that the rename does not cross file systems.
+  std::filesystem::path unfinished = path;
+  unfinished += ".part";
+  try {
+    fill(open_clip(unfinished, wanted), wanted, source);
+    platform::replace_file(unfinished, path);
+  } catch (...) {
+    // A failed open may have created the file too. Its handle is closed by now, which Windows
+    // needs before the file can go.
+    platform::remove_file(unfinished);
+    throw;
+  }
 }
 
 std::vector<char> clip_bytes(const clip_recipe& wanted, const signal& source) {
@@ -126,7 +168,7 @@
   std::vector<char> bytes;
   byte_sink sink = memory_byte_sink(bytes);
   SF_VIRTUAL_IO io = byte_sink_io();
-  fill(sf_open_virtual(&io, SFM_WRITE, &info, &sink), wanted, source);
+  fill(clip_handle(sf_open_virtual(&io, SFM_WRITE, &info, &sink)), wanted, source);
   // The sink is flushed only after fill has closed the handle, since libsndfile finishes the
   // header on close.
   flush_sink(sink);
